When loaded images are given up for a new set, the segmentation window keeps traces of the old data. The "Segments" box can stay ticked although the segments are gone, Save > Segments can stay enabled, and the status line still describes the old data. If a shape was being drawn, the window still believes the drawing is under way.

Giving up the data should leave the window as it was when it opened: view boxes unticked, image number back at 1, status empty, no tool action pending. Save > Image and Save > Segments should again wait for a new segmentation.

The method freeData is meant to return the window to its nothing-loaded state, and its comment says so. It clears the stack, the segments, the labels, the run mask and work_, and it sets state_ to 0. What it does to the controls is narrower. It disables the save menu, saveReportItem, reportItem and the view widgets, but it never changes the value of any of those widgets. The constructor holds its own longer list of what is disabled when nothing is loaded, and the two lists have drifted apart.

The clearest consequence is CheckBox3. Suppose a segmentation is on screen, so CheckBox3 is ticked and segments_ is filled. Under the present lines, freeData empties segments_ and greys the box, but CheckBox3->isChecked() still returns true. When new images arrive, the window composes its view from the check boxes, so it probably asks for a segments overlay while segments_ has zero bytes. Whether the core function tolerates an empty span there still has to be checked, but the window should not put that question to it. Under the new lines isChecked() returns false for all three boxes as soon as the data are gone, so there is no stale request.

The menu has the same kind of gap. The constructor disables saveImageItem, saveRoiItem, saveSegmentsItem and loadRoiItem, while freeData leaves all four alone. With the whole Save menu disabled this is hidden at first, but once a new load enables the menu again, saveSegmentsItem is still enabled from the old run and offers segments that no longer exist. loadRoiItem belongs to the Load menu, so it stays enabled even with an empty stack. After the change, all six items in the constructor's list are disabled in freeData. One visible effect is that Save > Image is also greyed after a reload until a segmentation has run, exactly as after the first load.

The interaction state needs the same care. freeData stops Timer1 but leaves drawing_, moving_, erasing_ and saved_ as they are. If the user reaches the Load menu from the keyboard while holding the mouse button, a later release would probably commit the old shape to the new ROI. For a press at (10, 10) with the pointer at (25, 5), drawing_ is still true after the present freeData, and it is false after the new one. Clearing saved_ also drops the copied picture, which belongs to the old images.

Two smaller values complete the state. UpDown4 is disabled but keeps its old range and value, so a window that showed image 3 of 4 still displays 3 when nothing is loaded; setting the range to 1..1 brings it back to 1. The status text is likewise left over from the old data, so I set it to an empty string. Both assignments come after stack_.clear(), which matters because narrowing the range can emit valueChanged, and the view code should find an empty stack by then.

I considered adding the missing items to freeData and leaving the constructor's list in place. That fixes today's symptoms but keeps two descriptions of one state, which is how they diverged. Having the constructor call freeData at its end leaves a single description. This is safe there because the call comes after the timer connection, and the widgets it touches have been created by then. The members it clears are still at their defaults. Another option was to ignore the segments flag when segments_ is empty at composition time, but the box would still show a tick for something that does not exist.

Unticking the boxes goes through setChecked, which does not emit clicked, so no click handler should run while the data are being cleared. That the handlers hang on clicked is my assumption and worth confirming.

A test should load images, run a segmentation, accept the loss of the data and then cancel the file dialog. It should find the three boxes unticked, UpDown4 at 1, an empty status and the six items disabled. A second test should accept a new load instead and check that CheckBox3 is unticked and saveSegmentsItem is disabled. A third should call RoiMouseDown with a drawing tool before such a reload and RoiMouseUp after it, and expect roiPicture() to be entirely black.

@@ -135,7 +135,8 @@
 };
 
 // Builds the menu bar, the parameter and view column, the ROI tool strip, the stacked work area
-// and report memo, and the progress and status bars. It then disables everything that needs data.
+// and report memo, and the progress and status bars. It ends with freeData, so the window opens in
+// the same nothing-loaded state that giving up the data returns it to.
 TSegmentationWindow::TSegmentationWindow(QWidget* owner) : QDialog(owner) {
     setWindowTitle(platform::qtText(kSegmentationCaption));
     setModal(true);
@@ -184,8 +185,8 @@
     UpDown3 = spin("Number of internal loops:", 50, 1000, 25, 300);
     auto* view = new QGroupBox(" View ");
     auto* viewLayout = new QGridLayout(view);
-    // The range stays 1..1 until images load and then becomes 1..depth. The value is 1-based, and
-    // ComposeSegmentationView subtracts 1.
+    // The range is 1..1 while nothing is loaded and 1..depth once images are; freeData sets it
+    // back. The value is 1-based, and ComposeSegmentationView subtracts 1.
     UpDown4 = new QSpinBox;
     UpDown4->setRange(1, 1);
     viewLayout->addWidget(new QLabel("Image:"), 0, 0);
@@ -272,13 +273,7 @@
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     // FormCreate: nothing loaded, the Run items check for data themselves.
-    saveMenu->setEnabled(false);
-    for (QAction* a :
-         {saveImageItem, saveRoiItem, saveSegmentsItem, saveReportItem, loadRoiItem, reportItem})
-        a->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{UpDown1, UpDown4, CheckBox1, CheckBox2,
-                                                      CheckBox3, TrackBar1})
-        w->setEnabled(false);
+    freeData();
 }
 
 TSegmentationWindow::~TSegmentationWindow() {
@@ -307,8 +302,9 @@
                                  });
 }
 
-// Returns the window to its nothing-loaded state: data gone, save items and view controls
-// disabled, timer stopped, work area hidden, and the work page shown.
+// Returns the window to its nothing-loaded state, the one it also opens in: data gone, any tool
+// action dropped, the items and view controls that need data disabled, the view boxes unticked,
+// status empty, timer stopped, work area hidden, and the work page shown.
 void TSegmentationWindow::freeData() {
     stack_.clear();
     paths_.clear();
@@ -318,13 +314,23 @@
     labels_.clear();
     runMask_.clear();
     work_ = QImage();
+    // A shape, move or erasure still held belongs to the old images; its release must not reach
+    // the next ROI.
+    saved_ = QImage();
+    drawing_ = moving_ = erasing_ = false;
     state_ = 0;
     saveMenu->setEnabled(false);
-    saveReportItem->setEnabled(false);
-    reportItem->setEnabled(false);
+    for (QAction* a :
+         {saveImageItem, saveRoiItem, saveSegmentsItem, saveReportItem, loadRoiItem, reportItem})
+        a->setEnabled(false);
+    // A box left ticked would ask the next view for a ROI or segments that are gone.
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) box->setChecked(false);
+    // stack_ is already empty here, so a change of the value composes nothing.
+    UpDown4->setRange(1, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{UpDown1, UpDown4, CheckBox1, CheckBox2,
                                                       CheckBox3, TrackBar1})
         w->setEnabled(false);
+    setStatus(std::string());
     ProgressBar1->setValue(0);
     Timer1.stop();
     workArea_->hide();
